The Uninstall picture series in the gallery writes out the name and English description of its three pages, the service stopper, the removal progress page and the completion page, once for each way the run can go: resources missing, client installed, or normal run. The wording of one page therefore has to be kept identical in up to three places, and a slip would give the overview different rows on different machines. State each page's name and description once. The catalogue must keep the same entries in the same order, and the pictures taken in each case must not change.

The tail of `shootUninstall` has three outcomes. If Uninstall.exe's resources do not load, it plans `uninstall_stopping`, `uninstall_progress` and `uninstall_complete` and returns. If they load but a client is installed, it plans the first two without running them, then shows the completion page. Otherwise both worker pages run through `workerPage`, which plans the picture itself, and the completion page follows. Every path puts the same three entries into the catalogue in the same order, yet the code says so three times for the first two pages and twice for the last.

The cause is that planning a picture and taking it are tied together. `workerPage` calls `gallery.plan` before it shows its page, and the completion page calls it inside the step list. A path that does not show a page must therefore plan it by hand, with a copy of the same two literals. Nothing checks that the copies agree, so rewording a description in the normal path alone would leave the old wording on a machine where the client is installed.

Since the entries do not depend on the path, I plan all three pages up front, before the resources are loaded, and let the conditions below decide only which pages are shown. The failure branch then shrinks to a plain return, and the client check turns into a condition around the two `workerPage` calls. `workerPage` loses its `description` parameter and its `plan` call, and it takes the name of a picture that is already in the catalogue. It is a template in the file's unnamed namespace, so no other source can depend on its signature.

I considered constants for the names and descriptions, with every branch still calling `plan`. That would remove the repeated literals but keep the repeated calls, and a branch could still forget a page. I also considered passing `workerPage` a flag that says whether it may run. That would put the client check inside a function whose only job is to hold a page open for its picture, and the missing-resources path would still need its own handling. Planning first removes the duplication at its root.

One detail needs care. `Gallery::plan` returns a reference to the name inside the last element of the `catalogue` vector. The present completion step uses that reference immediately, which is safe. If I kept three such references, the second or third `plan` call could reallocate the vector and leave the earlier ones dangling. So I store the results in `std::wstring` objects by value, and a comment says why, because a later reader could easily turn them back into references.

Take a machine where the client is installed and the resources load. Today the branch plans `uninstall_stopping` and `uninstall_progress`, skips the workers, and the completion step then plans `uninstall_complete` and takes its picture. Under the new lines the three entries are added first, `!clientInstalled()` is false so no worker starts, and the completion page runs with the stored name `uninstall_complete`. The catalogue and the pictures attempted are the same. With the resources missing, the result is again three entries and no page shown.

The only difference is timing. While the stopper page is on screen, the catalogue already holds the entries for the two later pages. The shooter receives its names through the steps, so this does not affect what it captures, and the driver's overview is probably built from the finished list. The call that clears `installPath` stays where it is, after the resource check and before any worker can run, and the client check must still guard both workers, because they would stop and remove a real installation. The comment on that condition has to be reworded since the condition is now inverted, and I extend the opening comment to say that the rows remain when the pictures are left out.

A check of this should compare the last three catalogue entries, names and descriptions, in each of the three situations, and expect them to be identical and in the order stopping, progress, complete. It should also confirm that no worker page opens when the client is installed or the resources are missing, and that on a clean prefix both worker pages still close once their held message is released.

@@ -2,7 +2,8 @@
 // workers, which find nothing to stop or remove in the gallery's own Wine
 // prefix; the message with which each page closes itself is held back until
 // its picture is taken. On a machine where the client is installed those two
-// pictures are left out rather than removing anything.
+// pictures are left out rather than removing anything; their rows stay in the
+// catalogue.
 #include "Kestro/Q5Foundation/Q5String.h"
 #include "Kestro/product/OemProduct.h"
 #include "Kestro/product/TextIds.h"
@@ -68,10 +69,9 @@
 }
 
 // A page that ends itself with `closing` once its worker is done: held open
-// for the picture, then let go.
+// for the picture, then let go. The picture `name` is already planned.
 template <typename Page>
-void workerPage(Gallery& gallery, UINT closing, const std::wstring& name, const std::wstring& description) {
-  gallery.plan(name, description);
+void workerPage(Gallery& gallery, UINT closing, const std::wstring& name) {
   HeldMessage hold(closing);
   Page page(gallery.host);
   gallery.shooter.run([&] { return static_cast<int>(page.DoModal()); }, {{name, 0, [&](HWND) { hold.release(); }}});
@@ -88,27 +88,22 @@
         currentText(TextId::RunAsAdministratorFailed), currentText(TextId::LoginAsAdministrator), AlertDlg::kIconError,
         L"", 0);
 
+  // The three pages are planned whether or not they can be shown below. The
+  // names are copies: a reference from plan may dangle once the catalogue grows.
+  const std::wstring stoppingPicture = gallery.plan(L"uninstall_stopping", L"Uninstall: preparing (service stopper)");
+  const std::wstring progressPicture = gallery.plan(L"uninstall_progress", L"Uninstall: removal progress page");
+  const std::wstring completePicture = gallery.plan(L"uninstall_complete", L"Uninstall: uninstallation complete page");
+
   UninstallResources resources;
-  if (!resources.loaded()) {
-    gallery.plan(L"uninstall_stopping", L"Uninstall: preparing (service stopper)");
-    gallery.plan(L"uninstall_progress", L"Uninstall: removal progress page");
-    gallery.plan(L"uninstall_complete", L"Uninstall: uninstallation complete page");
-    return;
-  }
+  if (!resources.loaded()) return;
   Kestro::uninstallSettings().installPath.clear();
-  if (clientInstalled()) {
-    // The workers would stop and remove it.
-    gallery.plan(L"uninstall_stopping", L"Uninstall: preparing (service stopper)");
-    gallery.plan(L"uninstall_progress", L"Uninstall: removal progress page");
-  } else {
-    workerPage<Kestro::StopServiceDlg>(gallery, Kestro::kStopperFinishedMessage, L"uninstall_stopping",
-                                       L"Uninstall: preparing (service stopper)");
-    workerPage<Kestro::UninstallProgramDlg>(gallery, Kestro::kUninstallFinishedMessage, L"uninstall_progress",
-                                            L"Uninstall: removal progress page");
+  // The workers would stop and remove an installed client.
+  if (!clientInstalled()) {
+    workerPage<Kestro::StopServiceDlg>(gallery, Kestro::kStopperFinishedMessage, stoppingPicture);
+    workerPage<Kestro::UninstallProgramDlg>(gallery, Kestro::kUninstallFinishedMessage, progressPicture);
   }
   Kestro::UninstallationCompleteDlg complete(gallery.host);
-  gallery.shooter.run([&] { return static_cast<int>(complete.DoModal()); },
-                      {{gallery.plan(L"uninstall_complete", L"Uninstall: uninstallation complete page")}});
+  gallery.shooter.run([&] { return static_cast<int>(complete.DoModal()); }, {{completePicture}});
 }
 
 }  // namespace gallery
